Setting ZYN_UI_SHOTS saves window pictures from the 640 pass only, so layout at 320 and 1920 cannot be inspected. When a closed window leaves pixels behind, the test reports just a number. Save pictures for these cases too, keeping the existing 640 file names.

The test walks every window at 320x240, 640x480 and 1920x1080, but it calls SavePPM only when ZYN_UI_SHOTS is set and w is 640. The check that the picture returns exactly to empty after closing runs at the other two sizes. It passes the Grab result straight into ImageDifference, so on a failure the picture is gone and only a mean difference and the window's name remain. The passes that can fail this check are therefore the ones that never produce a picture.

I want one small local function, save, that owns the test for the environment variable and builds the path. Dropping the w == 640 condition alone would not do, because each pass would overwrite the file of the one before. The width therefore has to be part of the name. I keep the plain name for 640, since someone may already open or compare those files, and add a suffix for the other widths. The width is passed as an argument, which also avoids capturing the structured binding w in a lambda.

For the window named main, the 320 pass writes nothing today and will write main-320.ppm, while the 640 pass still writes main.ppm. If about leaves pixels behind at 1920, today's message names only about. The new message reads "about at 1920", and about-left-1920.ppm holds the picture that differed. That picture is the same TImage the check measured, so the file cannot show a different frame from the one that failed.

The exact comparison with 0 stays, and 640 remains exempt from it. Without the variable, save returns at once and no file is written. With it, a 1920x1080 picture takes about 6.2 MB, which is acceptable for an option used by hand. A -left file from an earlier failing run stays in the folder until someone deletes it, so an empty folder is the best start. The existing checks already pin the behaviour that matters, and the saved files are only for looking at.

@@ -108,7 +108,15 @@
         {"preffade", Make<TWindowPrefFade>()}, {"bass", Make<TWindowBass>()},
         {"console", Make<TWindowConsole>()},   {"about", Make<TWindowAbout>()},
         {"const", [](TVisObject* v) { return std::make_unique<TWindowConst>(v, "tunnel"); }}};
-    const char* shots = std::getenv("ZYN_UI_SHOTS");   // a folder: pictures to look at
+    // ZYN_UI_SHOTS names a folder for pictures to look at: <name>.ppm from the 640 pass,
+    // <name>-<width>.ppm from the others, and <name>-left-<width>.ppm when a closed window left
+    // something behind.
+    const char* shots = std::getenv("ZYN_UI_SHOTS");
+    const auto save = [&](const TImage& img, const std::string& name, int width) {
+        if (!shots) return;
+        const std::string suffix = width == 640 ? "" : "-" + std::to_string(width);
+        SavePPM(img, std::string(shots) + "/" + name + suffix + ".ppm");
+    };
     for (auto [w, h] : {std::pair{320, 240}, {640, 480}, {1920, 1080}}) {
         // Only the 640 pass uses the full catalogue, which is why the pixel-exact return check
         // skips that size.
@@ -123,12 +131,17 @@
             Frames(3);
             const TImage shown = session.Grab();
             EXPECT_GT(ImageDifference(shown, empty), 0.5) << name << " at " << w;
-            if (shots && w == 640) SavePPM(shown, std::string(shots) + "/" + name + ".ppm");
+            save(shown, name, w);
             UI().CloseWindow();
             // Closing takes time: after 11 frames, 1.1 s, no window may remain current.
             Frames(11);
             EXPECT_FALSE(UI().Current) << name;
-            if (w != 640) EXPECT_EQ(ImageDifference(session.Grab(), empty), 0) << name;   // blank scene
+            if (w != 640) {   // blank scene
+                const TImage after = session.Grab();
+                const double left = ImageDifference(after, empty);
+                EXPECT_EQ(left, 0) << name << " at " << w;
+                if (left != 0) save(after, name + "-left", w);
+            }
         }
         zcWINDOW_IdleTime = 2;
         // Each size gets a fresh session; the later Close in TearDown then finds nothing to do.
